The child fixture cannot yet play several endings that a faulty block library can cause, so the Windows child layer cannot be tested against them.

Wanted are a stack overflow (`overflow`), a library that ends the process mid-run with code 0 (`quit`), a fault after failures are already counted in the shared tally (`failures`), and an exit in the middle of an output line (`torn`). `crash` and `divide` should optionally take the entry and argument to note, with today's values as defaults. `exit` should also honour codes above 2147483647, such as exception codes, which it clamps today.

The fixture exists so that the child layer meets, on purpose, what a runner process may do to it. The faults it can play today are a write through null and a division by zero, and each notes one fixed call first: LetData at 123456 for `crash`, and GetData at 77 for `divide`. That leaves out several endings that a block library written by someone else can easily cause.

The fixed calls are the first limit. `bench::Entry` also has CharAlocc and Free, and neither fault can be placed in them. A library that fails while allocating or while freeing is at least as likely as one that fails in a store. A watcher that misnamed those two entries would pass every check that relies on `crash` and `divide`.

The shared page also holds more than the trace. `TracePage` has a `FailureTally` beside it, and `calltrace.h` says why: when the library ends the process, the watcher can still tell how many failures there were. The fault modes write only the trace, so a test built on them can only ever read a tally that nobody has filled. The layout assertion on `CallTrace` fixes the tally's offset, but it does not show that a watcher reads the counts.

The number given to `exit` is a plain defect. It goes through `std::wcstol`, and `long` is 32 bits wide on Windows, so anything above 2147483647 is clamped. Codes of that size matter here, because an exception code such as 0xC0000005 lies in that range. `exit` is the natural way to produce such a code without a fault.

With `exit 3221225477`, which is 0xC0000005 in decimal, the present line returns 2147483647, so the parent sees 0x7FFFFFFF. With `std::wcstoul` the value is kept and the cast to `int` preserves its bits, so the parent sees 0xC0000005. Small codes come out as before. `exit -1` also still ends with 0xFFFFFFFF, because `wcstoul` negates in the unsigned type.

For the noted call, I prefer optional trailing arguments on `crash` and `divide` to a separate mode for each entry. Four entries times several kinds of fault would multiply the names and add nothing to read. The entry is given by the library's own name and compared with `bench::entryName`, so the fixture keeps no second table of spellings.

For example, `crash MAPPING CharAlocc 65536` notes LetData at 123456 today, because the two extra arguments are ignored. Under the new lines it notes CharAlocc with 65536 and then writes through null as before. A plain `crash MAPPING` still notes LetData at 123456, and a plain `divide MAPPING` still notes GetData at 77, so tests that pass only the mapping get what they get now.

A misspelt entry must not quietly fall back to the default, because the test would then fail far from its cause or, worse, pass. The helper ends the process with 94 in that case, in the same manner as the other setup failures that end with a small code of their own. If the entry is given without an argument, the default argument stays, and the usage comment shows that nesting.

Stack overflow deserves its own mode because the handler is in a different position there. `endWithCode` is installed as the unhandled exception filter, and for a null write it has a whole stack to run on. After an overflow it has only what remains past the guard page. It needs very little, so the process should probably end with 0xC00000FD, but that is exactly what a test has to confirm, under wine as well.

The recursion has to survive the compiler. A function that calls itself on every path draws a warning, and a tail call may become a loop that never ends. So `descend` compares its depth with a volatile value of -1, which a depth counting up from 0 does not reach before the stack ends. It also keeps a volatile buffer of 1024 bytes that it reads after the inner call. The first makes the end unknown to the compiler, and the second keeps each frame alive.

`quit` covers the most deceptive ending: a library that ends the process itself, with code 0. Nothing faults, so a parent that trusts the exit code takes the run for a success. The mode notes Free by default, writes the line `first`, and calls `ExitProcess(0)`. The only sign of trouble is that `done`, which `records` writes last, never comes. It accepts the same optional entry and argument, since a library may quit from any call.

`torn` is the related case on the output side. It writes `first` as a whole line, then `do` with no newline, and exits with 0. `records` always finishes its last line, so it cannot show what a reader does with a remainder. I leave open whether the parent should hand over or drop that fragment. The fixture only has to produce it, and a test should state whichever the child layer promises.

`failures` takes the two counts on its command line, stores them in `refusedStores` and `differingBytes`, notes GetData at 2048, and then writes through null. I pass the counts in rather than fixing them, so that a test can choose two different numbers and notice if the watcher swaps them. With `failures MAPPING 3 17`, the page holds 3 refused stores and 17 differing bytes when the process dies. Today the same command line matches none of the modes.

The null write is now needed in two modes, so it moves to a small helper that both call. The tests that drive these modes belong with the child layer's own test program and are separate work. They should pin the exit code together with the last call for `overflow`, the missing `done` for `quit`, both counts for `failures`, one fault in CharAlocc and one in Free, and an exit code above 2147483647.

@@ -3,13 +3,25 @@
 // named by its first argument, for childprocess_win32_test.exe.
 //   exit N              writes a line to standard error and exits with N
 //   records             writes two lines on standard output, the last "done", and exits 0
+//   torn                writes one whole line and the start of another, and exits 0
 //   echo ARGS...        writes each argument back on a line of its own
 //   stdin               says whether its standard input is at its end at once ("eof")
 //   env NAME            writes the variable's value, or "unset"
-//   crash MAPPING       notes LetData at 123456 in the shared trace, and writes through null
-//   divide MAPPING      notes GetData at 77, and divides by zero
+//   crash MAPPING [ENTRY [ARGUMENT]]
+//                       notes a call in the shared trace, LetData at 123456 unless another is
+//                       given, and writes through null
+//   divide MAPPING [ENTRY [ARGUMENT]]
+//                       notes a call, GetData at 77 unless given, and divides by zero
 //   hang                says "started" and never ends
 //   progress MAPPING    moves its trace on for three seconds, then never ends
+//   overflow MAPPING [ENTRY [ARGUMENT]]
+//                       notes a call, LetData at 4096 unless given, and uses up its stack
+//   quit MAPPING [ENTRY [ARGUMENT]]
+//                       notes a call, Free unless given, writes a line that is not "done", and
+//                       ends at once with code 0
+//   failures MAPPING REFUSED DIFFERING
+//                       puts the two counts in the shared tally, notes GetData at 2048, and
+//                       writes through null
 //   flood               writes 20 MB of lines to standard error, then "done" on standard output
 //   orphan              starts a copy of itself that never ends, says its process ID, and exits
 //   output PIPE         writes a line to the named pipe and another to standard error
@@ -55,6 +67,42 @@
 
 [[noreturn]] void hangForever() {
     for (;;) Sleep(INFINITE);
+}
+
+// The entry that the library calls by this name. A name it does not have is the test's mistake,
+// and must not pass for the usual entry.
+bench::Entry entryNamed(const std::string& name) {
+    using bench::Entry;
+    for (const Entry entry : {Entry::CharAlocc, Entry::LetData, Entry::GetData, Entry::Free}) {
+        if (name == bench::entryName(entry)) return entry;
+    }
+    std::exit(94);
+}
+
+// Notes a call in the shared trace: the given one, save for what the command line names after
+// the mapping, first the entry and then its argument.
+void noteCall(const wchar_t* mapping, int argc, wchar_t* argv[], bench::CallTrace::Call call) {
+    if (argc > 3) call.entry = entryNamed(utf8(argv[3]));
+    if (argc > 4) call.argument = static_cast<int32_t>(std::wcstol(argv[4], nullptr, 10));
+    tracePage(mapping)->trace.enter(call.entry, call.argument);
+}
+
+uint32_t countFrom(const wchar_t* text) {
+    return static_cast<uint32_t>(std::wcstoul(text, nullptr, 10));
+}
+
+void writeThroughNull() {
+    *static_cast<volatile int*>(nullptr) = 1;
+}
+
+// Calls itself until the stack ends, long before the depth could be the bottom's -1. The bottom
+// is unknown to the compiler, and the frame is read after the inner call, so that the calls
+// cannot be made into a loop.
+int descend(const volatile int& bottom, int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth == bottom) return frame[0];
+    return descend(bottom, depth + 1) + frame[0];
 }
 
 void startOrphan() {
@@ -81,10 +129,15 @@
     const wchar_t* argument = argc > 2 ? argv[2] : L"";
     if (what == L"exit") {
         writeTo(err, "exiting\n");
-        return static_cast<int>(std::wcstol(argument, nullptr, 10));
+        // Unsigned, since an exception's code is above what a long holds here.
+        return static_cast<int>(std::wcstoul(argument, nullptr, 10));
     }
     if (what == L"records") {
         writeTo(out, "first\ndone\n");
+        return 0;
+    }
+    if (what == L"torn") {
+        writeTo(out, "first\ndo");
         return 0;
     }
     if (what == L"echo") {
@@ -108,11 +161,11 @@
         return 0;
     }
     if (what == L"crash") {
-        tracePage(argument)->trace.enter(bench::Entry::LetData, 123456);
-        *static_cast<volatile int*>(nullptr) = 1;
+        noteCall(argument, argc, argv, {bench::Entry::LetData, 123456});
+        writeThroughNull();
     }
     if (what == L"divide") {
-        tracePage(argument)->trace.enter(bench::Entry::GetData, 77);
+        noteCall(argument, argc, argv, {bench::Entry::GetData, 77});
         // Both unknown to the compiler, which would otherwise answer 1 / x without dividing.
         volatile int dividend = 100;
         volatile int zero = 0;
@@ -129,6 +182,28 @@
             Sleep(100);
         }
         hangForever();
+    }
+    if (what == L"overflow") {
+        noteCall(argument, argc, argv, {bench::Entry::LetData, 4096});
+        // The filter then runs on the little stack that is left past the guard page.
+        volatile int bottom = -1;
+        return descend(bottom, 0);
+    }
+    if (what == L"quit") {
+        noteCall(argument, argc, argv, {bench::Entry::Free, 0});
+        writeTo(out, "first\n");
+        // As a library that ends the process itself: the code tells of no failure, and only the
+        // missing "done" shows that the run was cut short.
+        ExitProcess(0);
+    }
+    if (what == L"failures") {
+        bench::TracePage* page = tracePage(argument);
+        const uint32_t refused = countFrom(argc > 3 ? argv[3] : L"");
+        const uint32_t differing = countFrom(argc > 4 ? argv[4] : L"");
+        page->tally.refusedStores.store(refused, std::memory_order_relaxed);
+        page->tally.differingBytes.store(differing, std::memory_order_relaxed);
+        page->trace.enter(bench::Entry::GetData, 2048);
+        writeThroughNull();
     }
     if (what == L"flood") {
         const std::string line(99, 'x');
